The date-time fuzz target barely tests the calendar answers. The day of the week and the day of the year are only checked to lie in range, so a result that is off by one passes for almost any date. EncodeDate and EncodeDateTime are never exercised, although their documented behaviour includes returning 0 for out-of-range parts. Please make the target check both day numbers exactly for the days it reaches within years 1 to 9999 and for parts that encode. It should also check that the two encoders agree with the checked one, and that parts naming no calendar day give 0.

The target decodes a date, encodes it back and compares text, but it is lenient about the two day numbers. DayOfWeek(dt) only has to be between 1 and 7, and DayOfTheYear(dt) only between 1 and 365 or 366. Those bounds catch a wild value but not a wrong one, and an off-by-one around a leap day or before day 0 is the likelier fault in calendar code.

Take the value 45568, which is 3 October 2024, a Thursday. The right answers are 5 for the weekday and 277 for the day of the year. Under the present checks, a library that returned 4 and 276 would pass. With the new checks the remainder of 45568 by 7 is 5, which has to equal DayOfWeek. The nine full months before October add up to 274 days, so with day 3 the count is 277, which has to equal DayOfTheYear.

The expected values must come from something other than the routines under test. For the weekday, the date-time is a count of days from 1899-12-30, and that day was a Saturday, so the remainder by 7 gives the weekday directly, with 0 standing for Saturday, 7. Days before that are negative, and fmod keeps the sign, so I add 7 and take the remainder again: day -1 becomes 6, a Friday. For the day of the year I sum DaysInMonth over the earlier months. The same count also has to match the distance from EncodeDate of 1 January, which ties the encoder to the month lengths.

I could compare these counts with DayOfWeek(dt) and DayOfTheYear(dt) on the raw value, but I prefer not to. The DateOf check there already allows for half a millisecond, so a value just short of midnight may decode to the next day, and I have not confirmed that each routine treats that edge identically. Encoding the decoded year, month and day again gives a whole day number with no such doubt. The existing range checks on the raw value stay as they are. The helper runs inside the block for years 1 to 9999, where encoding is already expected to succeed.

The branch for parts that encode can go further, because made comes from exact parts. There EncodeDateTime must return the same value as TryEncodeDateTime, and DateOf(made) must equal EncodeDate of the same day. The weekday and day of the year of made must also equal those of its midnight, so the time of day cannot shift either answer. I run the same helper there as well, so this route gets the exact counts too.

The failing branch needs more care. Today it only confirms that made is still 12345. The header says that EncodeDateTime encodes without checks beyond the calendar and that out-of-range parts give 0. That wording leaves some doubt about an hour of 25 on a valid day, so I do not assert a result for it. A month outside 1 to 12, or a day outside its month, gives 0 under either reading, so I limit the new check to those parts.

For example, the parts 2023, 2, 29 with a zero time make TryEncodeDateTime return false. At present the run ends after confirming the untouched 12345. With the change, EncodeDate(2023, 2, 29) and EncodeDateTime with all seven parts must both return 0 as well. The month is tested before DaysInMonth is called, so that routine is never asked about a month that does not exist.

Because this is itself a test, the inputs worth keeping in mind are 29 February, 31 December of a leap year, a day before 1899-12-30, and a time just before midnight. The comment at the top describes what the target promises, so it has to mention the day numbers and the zero result. Nothing in the library changes, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The common unit's date-times on input from outside: any format pattern formats any date-time
 // (or raises the documented std::out_of_range for one that is no date), a date decodes into parts
-// that encode back to it, and parts that encode decode back to themselves.
+// that encode back to it, and parts that encode decode back to themselves. The day of the week
+// and the day of the year are those a plain count of days gives, and parts that name no day of
+// the calendar encode to 0.
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +16,26 @@
 
 // A value the calendar reads: a number within a billion days.
 bool IsDate(double dt) { return std::isfinite(dt) && std::fabs(dt) < 1e9; }
+
+// Whether the month exists and has that day.
+bool IsCalendarDay(int iYear, int iMonth, int iDay) {
+  return iMonth >= 1 && iMonth <= 12 && iDay >= 1 && iDay <= DaysInMonth(iYear, iMonth);
+}
+
+// Holds the calendar's answers for the day of p (one that encodes) against a count made here.
+void ExpectCalendar(const tDateParts &p) {
+  const TDateTime day = EncodeDate(p.Year, p.Month, p.Day);
+  VQX_FUZZ_EXPECT(day == std::floor(day) && DateOf(day) == day);
+
+  // Day 0, 1899-12-30, was a Saturday; earlier days are negative.
+  const int iFromSaturday = static_cast<int>(std::fmod(std::fmod(day, 7.0) + 7.0, 7.0));
+  VQX_FUZZ_EXPECT(DayOfWeek(day) == (iFromSaturday == 0 ? 7 : iFromSaturday));
+
+  int iDayOfYear = p.Day;
+  for (int iMonth = 1; iMonth < p.Month; ++iMonth) iDayOfYear += DaysInMonth(p.Year, iMonth);
+  VQX_FUZZ_EXPECT(DayOfTheYear(day) == iDayOfYear);
+  VQX_FUZZ_EXPECT(day - EncodeDate(p.Year, 1, 1) == iDayOfYear - 1);
+}
 
 }  // namespace
 
@@ -44,6 +66,7 @@
     const double dHalfMs = 0.5 / 86400000.0 + std::fabs(dt) * 1e-15;
     VQX_FUZZ_EXPECT(DateOf(dt) <= dt + dHalfMs && dt - DateOf(dt) < 1.0 + dHalfMs);
     if (p.Year >= 1 && p.Year <= 9999) {
+      ExpectCalendar(p);
       const int iDay = DayOfTheYear(dt);
       VQX_FUZZ_EXPECT(iDay >= 1 && iDay <= (IsLeapYear(p.Year) ? 366 : 365));
       TDateTime back = 0;
@@ -63,8 +86,19 @@
     VQX_FUZZ_EXPECT(p.Year == aParts[0] && p.Month == aParts[1] && p.Day == aParts[2] &&
                     p.Hour == aParts[3] && p.Min == aParts[4] && p.Sec == aParts[5] &&
                     p.MSec == aParts[6]);
+    VQX_FUZZ_EXPECT(EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Min, p.Sec, p.MSec) == made);
+    // The time of day moves none of the day's answers.
+    const TDateTime day = EncodeDate(p.Year, p.Month, p.Day);
+    VQX_FUZZ_EXPECT(DateOf(made) == day && DayOfWeek(made) == DayOfWeek(day) &&
+                    DayOfTheYear(made) == DayOfTheYear(day));
+    ExpectCalendar(p);
   } else {
     VQX_FUZZ_EXPECT(made == 12345);
+    if (!IsCalendarDay(aParts[0], aParts[1], aParts[2])) {
+      VQX_FUZZ_EXPECT(EncodeDate(aParts[0], aParts[1], aParts[2]) == 0);
+      VQX_FUZZ_EXPECT(EncodeDateTime(aParts[0], aParts[1], aParts[2], aParts[3], aParts[4],
+                                     aParts[5], aParts[6]) == 0);
+    }
   }
   return 0;
 }
